The raycast test for a body's hit box says that a ray direction of length 2 must not matter, yet it would still pass if that length distorted the measured distance or the reach. It also leaves open what a hit reports once the body is disabled. Both should be pinned down, so that such faults fail the test.

The first cast passes a Ray with direction (0, 0, 2), and its comment says the length must not matter. The checks that follow read only the collider, its rigidbody and the transforms they lead to, and those come out the same whether or not the length leaks into the result. The test therefore cannot detect the fault its comment describes. The end of the test has a similar gap: it disables the body and looks at model.attachedRigidbody(), but it never asks what a hit on the model then reports.

The model is a unit box centred at z = 10, so its near face is at z = 9.5. If the direction were used at its raw length, the ray parameter at that face would be 4.75. With the present checks, a hit carrying distance 4.75 passes. With the distance pinned to 9.5, it fails. The point needs its own check, because it could be right while the distance is wrong, or the other way round.

The limit deserves the same care, because a raw direction would also stretch the reach. I cast the same ray with limits of 9.4 and 9.6: the first must miss and the second must hit. If the limit were compared with 4.75, the 9.4 cast would wrongly find the box. These two casts write to a separate RaycastHit, so the collider and rigidbody checks that follow still read the first result. A table of direct origin and direction casts would not serve here, since the point is the overload that takes a Ray.

For the disabled body, I cast again at the model instead of reading hit as it stands, which holds the earlier result for the scenery. RaycastHit documents that transform() gives the body's transform when the collider belongs to one, and otherwise the collider's own. With the body disabled, the hit must therefore still name model, have a null rigidbody() and lead to model.transform(). Checking the collider as well confirms that disabling the body does not take its hit box out of queries. Only the test gains checks, and the existing ones all stay.

@@ -263,7 +263,16 @@
 
     RaycastHit hit;
     // The ray is given a direction of length 2, which must not matter.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 2}), hit));
+    const Ray longRay({0, 0, 0}, {0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast(longRay, hit));
+    // The model is a unit box centred at z = 10, so its face is at 9.5. Measured in steps of the
+    // raw direction it would be only 4.75 away.
+    EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
+    EXPECT_VEC3_NEAR(hit.point, Vector3(0, 0, 9.5f), 2e-3f);
+    // The limit is a distance too, so the longer direction must not stretch the ray's reach.
+    RaycastHit limited;
+    EXPECT_FALSE(Physics::Raycast(longRay, limited, 9.4f));
+    EXPECT_TRUE(Physics::Raycast(longRay, limited, 9.6f));
     EXPECT_EQ(hit.collider.get(), &model);
     EXPECT_EQ(hit.rigidbody(), &body);
     // With a body above it, a hit on a child leads to the body's object, so the caller reaches the
@@ -280,6 +289,12 @@
     // A disabled body no longer owns its colliders.
     body.SetEnabled(false);
     EXPECT_EQ(model.attachedRigidbody(), nullptr);
+    // The hit box itself still answers, but a hit on it now leads to the model and not to the
+    // root.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider.get(), &model);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), &model.transform());
 }
 
 TEST_F(RaycastTest, HitReadsNullOnceTheColliderIsDestroyed) {
